The seat tests for the voice room layout leave out combinations the rules already promise. The viewer who is host is only tried without a seat in the snapshot, a speaker muted by the host is never tried as the viewer, and the check for a host who finds seat 0 taken looks at seat 0 alone. A host shown twice, or a microphone switch that hides the host's mute, would pass unnoticed. Please cover these situations, and a listener whose switch is on or off, without weakening the existing checks. The layout rules themselves must not change.

The function under test is seatSlots, which turns a snapshot and the viewer's identity into one optional seat per index. Its declared contract has two parts that matter here. A host without a seat of their own is shown on seat 0 when that seat is free, and the viewer's own seat shows the viewer's microphone as muted while it is off. The tests exercise both parts, but each from a narrow angle.

The data table of ownSeatShowsOwnMicrophone has three columns: viewerIsHost, micOn and ownMuted. The setup derives the seat from the first one. A viewer who is not the host gets a seat at index 2 in the snapshot, and a viewer who is the host gets none, so the expected index stays 0. Being host and having no seat are therefore the same thing in this test, although the contract treats them as two separate facts.

That coupling hides a realistic mistake. If seatSlots placed the host on seat 0 without first checking whether the snapshot already seats them, every present row would still pass, because no host row has a seat in the snapshot. The room would then show the same person twice, once on their real seat and once as the stand-in. The table needs rows where viewerIsHost is true and the snapshot holds a seat for that viewer.

The second gap concerns the two kinds of mute. VoiceRoomSeat keeps isMuted for the host's mute, which the seat's user cannot lift, and selfMuted for the user's own switch, and shownMuted() is true when either is set. The present test requires isMuted to be false on the viewer's seat in every row. That proves the switch is not recorded as a host mute, but it says nothing about a host mute that already exists when the viewer's switch is on.

The third gap is in seats(). The comment says that the host goes nowhere when seat 0 is taken, yet the check only compares the user on slot 0 with "z". Suppose the rule moved the host "h" to the next free slot instead. Slot 0 would still hold "z", so the present check would pass while the comment's claim was broken. Counting the slots that show "h" and expecting 0 makes the check as strong as the sentence above it.

I want one small helper for these questions, slotsShowing, which counts the slots whose seat has a given userId. Looking at chosen indexes is still right for asking who sits where, but it cannot prove that somebody is absent everywhere else. The helper skips empty optionals before it reads userId, so free seats are safe to pass over. A plain loop is enough, and it needs no further header.

For the microphone test I prefer to widen the existing table rather than write a separate function for each combination. The setup of the other people's seats is the same in every case, and their checks should run in every case too. Two columns carry the new information: ownSeat, with -1 meaning that the snapshot has no seat for the viewer, and hostMuted. The four present rows keep their names and their meaning, with ownSeat 2 for the speaker and -1 for the host's stand-in.

With ownSeat in the table, the setup no longer has to guess the index from viewerIsHost. It appends a seat whenever ownSeat is not negative, gives that seat the host role when the viewer is the host, and copies hostMuted into isMuted. The expected index is ownSeat itself, or 0 for the stand-in. The other seats occupy 1, 3 and 4, so the rows use only 0, 2 and 7. Index 7 is the last seat because a default snapshot has a seatCount of 8.

Take a host with the microphone off. Under the present lines own is 0, the snapshot has no seat for "me", and the test expects slot 0 to show "me" as muted. The new row for a seated host puts "me" at index 2 with the host role, and expects slot 2 to show "me" as muted and the count for "me" to be 1. A surplus stand-in on slot 0 would raise that count to 2 and fail the row, whereas the present table has no row that could notice it.

Now take a speaker whom the host has muted while their own switch is on. The present table cannot express this, because the appended seat always keeps isMuted at its default of false. In the new row hostMuted and micOn are both true, so the expected ownMuted is true and isMuted must still be true in the slot. If the rule let the open switch clear the host's mute, both comparisons would fail. The matching row with micOn false pins down that the two mutes can hold together.

The present check that isMuted is false becomes a comparison with hostMuted. For the four existing rows hostMuted is false, so that check demands exactly what it demands today. I also compare isHost() with viewerIsHost, so that a host's seat keeps its role whether it comes from the snapshot or is the stand-in, and a speaker's seat does not gain that role. The checks on slots 1, 3 and 4 stay as they are and now run for the additional rows as well.

The stand-in in seats() deserves a closer look too. The call passes the nickname "H" and leaves out the microphone argument, whose declared default is true. The present check covers the role and the user id only. Expecting the nickname "H" and an open seat gives both of those inputs a visible effect, and a count of 1 for "h" confirms that the stand-in appears once. The nickname is an optional, so I read it through value_or, and a missing value becomes an ordinary mismatch.

A listener does not fit the table, because there is no own slot to inspect. I would rather give that case a short function of its own than make the table's checks conditional. It seats one open and one muted speaker, asks for the slots as viewer "v" with the switch on and then off, and expects no slot to show "v". The open speaker must read open and the muted one muted in both passes, which shows that the switch of somebody without a seat affects nobody.

Some comments have to follow the code. The one above the table says that the viewer's seat shows the microphone switch, which leaves out the host's mute, and the one inside says that ownMuted is the reverse of micOn in each row, which is not so for a muted speaker with an open switch. The introduction should also mention counting slots. All the expectations rest on the declared rules, so I expect the layout to satisfy them as it stands, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * slot, when a seat reads muted, and which banner and chat hint appear. Each test builds its own
  * snapshot or flags, calls one rule and compares the returned value, so no state passes between
  * tests. The seat tests feed a snapshot plus the viewer's identity to seatSlots and read the slots
- * by seat index. The banner and microphone tests run once for each row of their _data tables.
+ * by seat index, or count the slots that show one user. The banner and microphone tests run once
+ * for each row of their _data tables.
  */
 #include "app/live/voice_room/voice_room_layout.h"
 #include "testutil/test_main.h"
@@ -14,6 +15,18 @@
 
 using namespace VoiceRoomLayout;
 using S = VoiceRoomConnectionState;
+
+// How many slots show this user. Looking at single indexes cannot tell that somebody is missing
+// from, or repeated on, the remaining seats.
+static int slotsShowing(const QList<std::optional<VoiceRoomSeat>> &slots_, const QString &userId)
+{
+    int count = 0;
+    for (const auto &seat : slots_) {
+        if (seat && seat->userId == userId)
+            ++count;
+    }
+    return count;
+}
 
 
 class TestVoiceRoomLayout : public QObject
@@ -61,6 +74,11 @@
         // The host without a seat of their own sits on a free seat 0 ...
         slots_ = seatSlots(s, true, QStringLiteral("h"), QStringLiteral("H"));
         QVERIFY(slots_[0] && slots_[0]->isHost() && slots_[0]->userId == QStringLiteral("h"));
+        // ... under their nickname, once, and open, as the microphone counts as on when the
+        // argument is left out ...
+        QCOMPARE(slots_[0]->nickname.value_or(QString()), QStringLiteral("H"));
+        QVERIFY(!slots_[0]->shownMuted());
+        QCOMPARE(slotsShowing(slots_, QStringLiteral("h")), 1);
         // ... and nowhere when seat 0 is taken.
         VoiceRoomSeat zero;
         zero.seatIndex = 0;
@@ -68,25 +86,38 @@
         s.seats.append(zero);
         slots_ = seatSlots(s, true, QStringLiteral("h"), QStringLiteral("H"));
         QCOMPARE(slots_[0]->userId, QStringLiteral("z"));
-    }
-
-    // The viewer's own seat shows the viewer's microphone switch; the others
-    // show what the snapshot says.
+        // Slot 0 alone does not show "nowhere": the host must not have moved to another free seat.
+        QCOMPARE(slotsShowing(slots_, QStringLiteral("h")), 0);
+    }
+
+    // The viewer's own seat shows the viewer's microphone switch, and the
+    // host's mute where there is one; the others show what the snapshot says.
     void ownSeatShowsOwnMicrophone_data()
     {
-        // The expected ownMuted is the reverse of micOn in each row, whether the viewer has a seat
-        // in the snapshot or is the host without one.
+        // ownSeat is the index of the viewer's seat in the snapshot, or -1 for the host without
+        // one. The expected ownMuted is the reverse of micOn, except that it is always true where
+        // hostMuted is.
         QTest::addColumn<bool>("viewerIsHost");
+        QTest::addColumn<int>("ownSeat");
+        QTest::addColumn<bool>("hostMuted");
         QTest::addColumn<bool>("micOn");
         QTest::addColumn<bool>("ownMuted");
-        QTest::newRow("speaker, mic on") << false << true << false;
-        QTest::newRow("speaker, mic off") << false << false << true;
-        QTest::newRow("host stand-in seat, mic on") << true << true << false;
-        QTest::newRow("host stand-in seat, mic off") << true << false << true;
+        QTest::newRow("speaker, mic on") << false << 2 << false << true << false;
+        QTest::newRow("speaker, mic off") << false << 2 << false << false << true;
+        QTest::newRow("speaker on the last seat, mic off") << false << 7 << false << false << true;
+        QTest::newRow("speaker muted by the host, mic on") << false << 2 << true << true << true;
+        QTest::newRow("speaker muted by the host, mic off") << false << 2 << true << false << true;
+        QTest::newRow("host stand-in seat, mic on") << true << -1 << false << true << false;
+        QTest::newRow("host stand-in seat, mic off") << true << -1 << false << false << true;
+        QTest::newRow("host with a seat, mic on") << true << 2 << false << true << false;
+        QTest::newRow("host with a seat, mic off") << true << 2 << false << false << true;
+        QTest::newRow("host with seat 0, mic off") << true << 0 << false << false << true;
     }
     void ownSeatShowsOwnMicrophone()
     {
         QFETCH(bool, viewerIsHost);
+        QFETCH(int, ownSeat);
+        QFETCH(bool, hostMuted);
         QFETCH(bool, micOn);
         QFETCH(bool, ownMuted);
         const QString me = QStringLiteral("me");
@@ -104,26 +135,54 @@
         selfMutedOther.userId = QStringLiteral("s");
         selfMutedOther.selfMuted = true;
         s.seats = {other, mutedOther, selfMutedOther};
-        int own = 0; // the host's stand-in seat
-        if (!viewerIsHost) {
+        const bool standIn = ownSeat < 0;
+        const int own = standIn ? 0 : ownSeat; // the host's stand-in seat is seat 0
+        if (!standIn) {
             VoiceRoomSeat mine;
-            // Seat 2 is the gap between the others at 1, 3 and 4; the chained assignment keeps own
-            // on the same index.
-            mine.seatIndex = own = 2;
+            // The others sit at 1, 3 and 4, so the rows keep off those indexes.
+            mine.seatIndex = own;
             mine.userId = me;
-            s.seats.append(mine); // the snapshot has not (yet) marked it
+            if (viewerIsHost)
+                mine.role = QStringLiteral("host");
+            mine.isMuted = hostMuted;
+            s.seats.append(mine); // the snapshot has not (yet) marked the viewer's own switch
         }
         const auto slots_ = seatSlots(s, viewerIsHost, me, QStringLiteral("Me"), micOn);
         // Must come before the lines below: a failed QVERIFY leaves the test, so an empty slot is
         // not dereferenced.
         QVERIFY(slots_[own] && slots_[own]->userId == me);
         QCOMPARE(slots_[own]->shownMuted(), ownMuted);
-        QVERIFY(!slots_[own]->isMuted); // never taken for the host's mute
+        // The switch is never taken for the host's mute, and never lifts it.
+        QCOMPARE(slots_[own]->isMuted, hostMuted);
+        QCOMPARE(slots_[own]->isHost(), viewerIsHost);
+        // A host with a seat in the snapshot gets no second one on a free seat 0.
+        QCOMPARE(slotsShowing(slots_, me), 1);
         // With micOn false this seat still reads open, so the viewer's switch must not spread to
         // other people's seats.
         QVERIFY(!slots_[1]->shownMuted());
         QVERIFY(slots_[3]->shownMuted());
         QVERIFY(slots_[4]->shownMuted());
+    }
+
+    // A listener has no seat, so their switch shows nowhere.
+    void listenerSwitchMarksNoSeat()
+    {
+        VoiceRoomSnapshot s;
+        VoiceRoomSeat openSeat;
+        openSeat.seatIndex = 1;
+        openSeat.userId = QStringLiteral("o");
+        VoiceRoomSeat mutedSeat;
+        mutedSeat.seatIndex = 3;
+        mutedSeat.userId = QStringLiteral("m");
+        mutedSeat.isMuted = true;
+        s.seats = {openSeat, mutedSeat};
+        for (const bool micOn : {true, false}) {
+            const auto slots_ = seatSlots(s, false, QStringLiteral("v"), QStringLiteral("V"), micOn);
+            QCOMPARE(slotsShowing(slots_, QStringLiteral("v")), 0);
+            QVERIFY(slots_[1] && slots_[3]);
+            QVERIFY(!slots_[1]->shownMuted());
+            QVERIFY(slots_[3]->shownMuted());
+        }
     }
 
     void banner_data()
